The test that grows a block and then checks that it asks for huge pages never looks at what the block held before growing. Growth that loses or misplaces pages would pass it. The test should confirm that each small page keeps its contents, and report where the first loss is.

When `row.grown` is above 0, the test calls `source.resize`, asserts that the result is not null, sets `bytes` to the new size and checks `huge_pages_asked`. Nothing is written to the block before it grows and nothing is read from it afterwards. The contract of `resize` is that the block keeps its pages, contents and all, possibly at another address. A `resize` that returned a fresh mapping marked for huge pages and dropped the old one would therefore satisfy this test. Growth that ends on huge pages is where that matters most, because the block probably has to move to a huge-page boundary.

I want a mark in each small page rather than a single byte, since one byte proves only that its own page survived. The mark depends on the page's offset, so pages that arrive in the wrong order are caught as well as missing ones. A constant fill with `std::memset` would miss a swap. The offset alone is not enough either: the first page's mark would be 0, which is also what a fresh page reads as, so I store the offset plus one. Returning the offset of the first wrong page, instead of a bool, makes a failure say where the loss begins.

Take a block of 1 MiB grown to 4 MiB. It has 256 small pages, marked 1, 4097, 8193 and so on. If growth lost the second page and it read as zeros, the present test would still pass as long as huge pages were asked for. With the marks, `first_changed_page` returns 4096 where 1048576 is expected. If every page is kept, it returns 1048576 and the check holds.

The comparison has to run before `bytes` takes the grown size, because the pages past the old end carry no marks and nothing is promised about them here. The loops stop when a whole mark no longer fits, so a size that ends a few bytes into a page is never overrun, though a tail shorter than a mark goes unchecked. Rows that do not grow behave as before, and the huge-page check stays as it is. `std::memcpy` and `std::memcmp` avoid any aliasing question, and `<cstring>` should already be included, since the tests probably use `std::memset`.

@@ -69,6 +69,26 @@
            entry.substr(flags, entry.find('\n', flags) - flags).find(" hg") != std::string::npos;
 }
 
+// Marks the start of each small page of a block with the page's offset plus one: no mark is
+// zero, as a fresh page would read.
+void mark_pages(void* pages, std::size_t bytes) {
+    auto* const start = static_cast<unsigned char*>(pages);
+    for (std::size_t at = 0; at + sizeof at <= bytes; at += small_page_bytes) {
+        const std::size_t mark = at + 1;
+        std::memcpy(start + at, &mark, sizeof mark);
+    }
+}
+
+// The offset of the first small page without its mark from `mark_pages`; `bytes` when none is.
+std::size_t first_changed_page(const void* pages, std::size_t bytes) {
+    const auto* const start = static_cast<const unsigned char*>(pages);
+    for (std::size_t at = 0; at + sizeof at <= bytes; at += small_page_bytes) {
+        const std::size_t mark = at + 1;
+        if (std::memcmp(start + at, &mark, sizeof mark) != 0) return at;
+    }
+    return bytes;
+}
+
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 TEST(BlockPages, LargeBlocksStartOnAHugePageAndEndWithinASmallOne) {
@@ -109,8 +129,11 @@
         ASSERT_NE(pages, nullptr);
         std::size_t bytes = row.taken;
         if (row.grown > 0) {
+            // Grown, it still holds what each of its small pages held.
+            mark_pages(pages, bytes);
             pages = source.resize(pages, bytes, row.grown);
             ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(first_changed_page(pages, bytes), bytes) << row.taken << " " << row.grown;
             bytes = row.grown;
         }
         EXPECT_TRUE(huge_pages_asked(pages)) << row.taken << " " << row.grown;
